The recorder can wait for input at once or never, but it cannot imitate a program that starts slowly and becomes ready later. Let a mode file say "slow <milliseconds>" for that, so tests can cover late readiness. A recorder must still end by itself.

The mode file offers two extremes for a recorder that stays open. With "busy" it calls Sleep(4000) and never enters a message loop, while any other mode that reaches the else branch sets an 8000 ms timer and calls GetMessageW straight away. A real program often sits between these: it loads for a while and then starts waiting for input. A test of how the platform treats a late but successful start has no mode for that today.

I want the delay in the mode text and not a fixed pause, because a useful value depends on how long the platform waits, and a test may need one delay below that limit and another above it. The sleep belongs in the else branch, before SetTimer, so a slow recorder has its window but handles no messages, as in "busy", and then goes through the same loop as "idle". Changing "busy" to pump messages after its sleep would be shorter, but it would break the promise that this mode never waits for input.

Under the present lines "slow 1500" matches neither special mode, so it behaves like "idle" and pumps messages at once. With the new lines it sleeps 1500 ms first and only then sets the timer, so it stays open for up to about 9500 ms. A value such as "slow 60000" is cut to 8000 ms, which stops a mistyped number from leaving a process behind for minutes. The text "slow" without a number, or with something that is not a number after the space, gives a delay of 0 and keeps acting like "idle". I skip the Sleep call entirely for 0, so "idle" gains no extra call.

The header comment lists the modes, so it has to describe the new one and its limit. A test should pin down that WaitForInputIdle times out when its limit is well below the delay and succeeds when the limit is comfortably above it. The start is probably logged before the sleep, so a log line alone would not prove readiness.

@@ -2,9 +2,11 @@
 // Each start appends one line, in UTF-8, to the log named by OFFICE_RECORDER_LOG:
 //   <own path>\t<command line>\t<show mode>\t<current folder>
 // and then behaves as the file "<own path>.mode" says: "idle" (the default) waits for input at
-// once, "busy" never does (it sleeps without a message loop), "exit" ends at once.
+// once, "slow <milliseconds>" does so only after sleeping that long (at most 8000) without a
+// message loop, "busy" never does (it sleeps without a message loop), "exit" ends at once.
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -25,6 +27,16 @@
   std::string mode(buffer, got);
   while (!mode.empty() && (mode.back() == '\n' || mode.back() == '\r' || mode.back() == ' ')) mode.pop_back();
   return std::wstring(mode.begin(), mode.end());
+}
+
+// The delay that a "slow <milliseconds>" mode asks for; 0 for the other modes.
+DWORD SlowStartDelay(const std::wstring& mode) {
+  const std::wstring prefix = L"slow ";
+  if (mode.compare(0, prefix.size(), prefix) != 0) return 0;
+  // The limit makes sure that a recorder ends by itself, whatever number the file holds.
+  const DWORD longest = 8000;
+  DWORD delay = std::wcstoul(mode.c_str() + prefix.size(), nullptr, 10);
+  return delay < longest ? delay : longest;
 }
 
 void AppendLine(const std::string& line) {
@@ -66,6 +78,8 @@
   if (mode == L"busy") {
     Sleep(4000);
   } else {
+    // A slow starter has its window already, but handles no messages yet.
+    if (DWORD delay = SlowStartDelay(mode)) Sleep(delay);
     SetTimer(window, 1, 8000, nullptr);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
